The grid cell image benchmark that hides every second row writes the lists of the hidden rows and of the shown rows in one timed pass, although its name speaks only of hidden rows. A slow path for hidden rows, or for shown rows that moved up, therefore appears only as part of a mixed figure. I want separate timings for the hidden rows' lists and the shown rows' lists at both grid sizes, plus an in-place floor that writes the same number of lists. The existing benchmarks should keep their names and what they measure.

BM_WriteListsOfHiddenRows_Ours collects the odd rows, hides them with the timer paused, and then calls writeAll, which adds one image to every list in the lists vector. The name and the file comment's "(their lists written)" suggest that only the hidden rows' lists are written. In fact the timed section covers the hidden rows and the shown rows alike, and SetItemsProcessed counts state.range(0) lists per iteration, which matches writing all of them.

That mix matters because the two kinds of list ask different things of the grid. A shown list has a row that has moved up, because odd rows above it are gone, so its change has to find the new row. A hidden list belongs to a row that is not among the grid's rows at that moment. TIntList::Add fires OnChange, and the grid probably resolves the cell differently in those two situations. If just one of them walks over the grid, the present figure shows some slowdown but does not say which side causes it.

Take the 1,600-row case. The loop from 1 in steps of 2 collects rows 1, 3, 5 and so on up to 1599, so 800 rows are hidden and 800 stay. Today one pass makes 1,600 calls to Add and reports 1,600 items. With the change, the hidden-only benchmark writes the lists of rows 1 to 1599 by twos, and the shown-only one writes those of rows 2 to 1600 by twos. Each makes 800 calls and reports 800 items. At 16,000 rows, each of them makes 8,000 calls.

I keep BM_WriteListsOfHiddenRows_Ours and its mixed workload, since its figures are only comparable with earlier ones if the name and the work stay the same. Turning it into a hidden-only benchmark would silently halve its work. A second benchmark argument would also separate the cases, but it would extend the reported names of the existing entries. So I move the body into writeWithOddRowsHidden, which takes the first row and the step, and the existing benchmark calls it with 1 and 1. The two new benchmarks pass 1 and 2, and 2 and 2.

The selection itself belongs in ListGrid, because that is where the lists live. A write member takes a starting row and a step, and writeAll becomes write(1, 1), so the sort benchmark and the existing floor still add one image to every list. The loop is now indexed instead of range-based, but it is the same loop for the floors and the measured cases, so the comparison between them stays fair. Building a separate vector of pointers for each half would work too, but it adds state that a step already expresses.

The floor needs a counterpart. Comparing 800 writes against the time of 1,600 in-place writes would make a half pass look better than it is, unless the reader corrects for it by hand. BM_WriteEverySecondListInPlace_Floor writes every second list with no row hidden, so the times of the two new cases can be read directly against it. The item count divides state.range(0) by the step, which is exact here because both sizes are even.

Two assumptions carry the split. The lists must stand in row order from row 1, which I state in a comment at write. UnHideRowList must also put the rows back in their places, so that the next iteration hides the same rows. It probably does, but this deserves a check, because the mixed benchmark would not notice a different order, while the new ones would. As before, the lists that a pass writes grow by one entry per iteration, and that applies to the floors as well.

A check of the result should confirm that the three new benchmarks register at 1,600 and 16,000, and that the previous names still appear unchanged. It should also confirm that, after one pass, the hidden-only case has lengthened the odd rows' lists and left the even rows' lists alone, with the reverse for the shown-only case. The file comment has to follow too, since it now describes three ways of writing with rows hidden and two floors.

@@ -1,8 +1,10 @@
 // A cell's list of images written after the rows moved under it: one image added to the list of
 // every row of a grid of 1,600 and of 16,000 rows, each list in column 2 of its row; after a sort
-// that turned the rows around, and with every second row hidden (their lists written). Beside the
-// floor: the same writes with the rows where the lists were made. A change that finds its cell
-// without a walk over the grid stays near the floor at both sizes and grows tenfold between them.
+// that turned the rows around, and with every second row hidden (the lists of all rows written,
+// then those of the hidden rows and those of the shown rows apart). Beside the floors: the same
+// writes with the rows where the lists were made, to all lists and to every second one. A change
+// that finds its cell without a walk over the grid stays near its floor at both sizes and grows
+// tenfold between them.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -36,9 +38,12 @@
     ~ListGrid() {
         g.reset();  // before the image list
     }
-    void writeAll() {
-        for (TIntList* l : lists) l->Add(0);
+    // One image added to the list made on row firstRow and on every step-th row after it; the
+    // lists stand in the order of the rows they were made on, from row 1.
+    void write(int firstRow, int step) {
+        for (size_t i = size_t(firstRow - 1); i < lists.size(); i += size_t(step)) lists[i]->Add(0);
     }
+    void writeAll() { write(1, 1); }
 };
 
 void BM_WriteListsAfterASort_Ours(benchmark::State& state) {
@@ -55,7 +60,9 @@
 }
 BENCHMARK(BM_WriteListsAfterASort_Ours)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteListsOfHiddenRows_Ours(benchmark::State& state) {
+// Each pass hides the odd rows, writes the lists ListGrid::write picks by firstRow and step, and
+// shows the rows again; the hiding and the showing are not timed.
+void writeWithOddRowsHidden(benchmark::State& state, int firstRow, int step) {
     ListGrid s(int(state.range(0)));
     std::vector<int> odd;
     for (int r = 1; r < s.g->RowCount(); r += 2) odd.push_back(r);
@@ -63,15 +70,30 @@
         state.PauseTiming();
         s.g->HideRowList(odd);
         state.ResumeTiming();
-        s.writeAll();
+        s.write(firstRow, step);
         state.PauseTiming();
         s.g->UnHideRowList();
         s.g->SetFilterLevel(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / step));
+}
+
+// The lists of the hidden rows and of the shown ones together.
+void BM_WriteListsOfHiddenRows_Ours(benchmark::State& state) {
+    writeWithOddRowsHidden(state, 1, 1);
 }
 BENCHMARK(BM_WriteListsOfHiddenRows_Ours)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteListsOfHiddenRowsAlone_Ours(benchmark::State& state) {
+    writeWithOddRowsHidden(state, 1, 2);
+}
+BENCHMARK(BM_WriteListsOfHiddenRowsAlone_Ours)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteListsOfShownRowsAlone_Ours(benchmark::State& state) {
+    writeWithOddRowsHidden(state, 2, 2);
+}
+BENCHMARK(BM_WriteListsOfShownRowsAlone_Ours)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteListsInPlace_Floor(benchmark::State& state) {
     ListGrid s(int(state.range(0)));
@@ -80,4 +102,12 @@
 }
 BENCHMARK(BM_WriteListsInPlace_Floor)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
+// As many writes as the hidden rows or the shown rows alone take.
+void BM_WriteEverySecondListInPlace_Floor(benchmark::State& state) {
+    ListGrid s(int(state.range(0)));
+    for (auto _ : state) s.write(1, 2);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+BENCHMARK(BM_WriteEverySecondListInPlace_Floor)->Arg(1'600)->Arg(16'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
